DrawTextLabel states several of its rules more than once. Horizontal alignment is worked out for the text block and then separately for each line of a multi-line label. The placement code also rewrites the anchor in place, so px and py change meaning halfway through. The boxes depend on pen and brush colours set beforehand, in a different way for each label mode. Please rework the function so that each alignment rule exists once, the anchor keeps its meaning, and every box states its own colours. All labels must look exactly as they do now.

DrawTextLabel turns a label's anchor into a placed text block, draws whatever lies behind the text, and then draws the text. The results look right to me, so I am not after a pixel change. What bothers me is how the rules are spread out. Anyone who wants to change one of them first has to find every copy and work out which colours are active at that point.

The clearest case is horizontal alignment. For the whole block, a switch on label.Alignment() subtracts w from px for taRightJustify and w / 2 for taCenter. In the loop over the lines, two if statements compute d as w - lineWidth or (w - lineWidth) / 2. Both are the same rule: take all of a width, half of it, or none. The only difference is which width goes in.

The second problem is that px and py are reused. They start as the clamped anchor plus the offset, and after the two switches py is the bottom of the text block and px its left edge. A comment has to announce this because the names no longer say it. A third step then subtracts the margins to get left and bottom. Two meanings for one pair of variables within a few lines make an ordering mistake easy.

The third problem is colour state. The box lambda takes only dx and dy, so its border and fill depend on whatever was set earlier. tlBox relies on the setup near the top of the function, tlsimple and tlUnderline change the pen first, and tlShadow changes pen and brush twice. Reading any one case correctly means tracing the state back through the function.

I put the two alignment rules into small file-local functions in an unnamed namespace. LabelAlignShift takes an alignment and a width and returns the whole width, half of it or 0. LabelAnchorDrop does the same for the vertical direction with the block height, for vaTop and vaCenter. They need nothing from the renderer or the chart, so free functions suit them better than member functions, which would also have to be declared in the renderer's class.

With these, left and bottom each become a single expression: the anchor, the alignment term and the margin. px and py can then be const and remain the anchor all the way through. The separate step that moves from control pixels to the canvas disappears as a stage, but its subtraction of m_marginLeft and m_marginTop is still there, in the same long long arithmetic.

For the colours I replace setBrush with setColors, which takes a border colour and a fill colour. It keeps the one subtle point of the present lambda: setting a brush colour makes a clear brush solid again, so brushStyle has to be put back after every colour. The box lambda takes both colours as well and calls setColors before the rectangle. Each label mode then says in its own call what it draws.

I considered moving the whole frame switch into a function of its own. That function would need the canvas, the label, the block's edges and the brush handling passed in, and the switch would still be the same switch. The difficulty lies in the hidden colour state and the repeated arithmetic, not in the number of lines, so I leave the frame code where it is and make its calls explicit.

The setup still has to set the colours once before the switch, even though every box now sets them again. A transparent tlsimple label draws no box, and the text that follows uses the brush: TextOut fills the text cell when the brush is solid. So the initial call setColors(label.ColorBorder(), label.ColorBkg()) stays. After any box the brush is back to ColorBkg in brushStyle, because the last box of each mode is filled with ColorBkg.

A centred example with vaCenter shows the arithmetic. Take px 200 and py 100, margins of 0, a text height of 13, and two lines 61 and 40 wide, so w is 61. Today py grows by 26 / 2 to 113 and px drops by 61 / 2, which is 30, to 170. The second line gets d = 21 / 2 = 10 and starts at 180. With the helpers, left is 200 - 30 = 170, bottom is 100 + 13 = 113, and the second line again gets 10. The division is the same integer division on the same non-negative values.

With taRightJustify and vaTop the same label has its left edge at 200 - 61 = 139 and its bottom at 100 + 26 = 126, both today and afterwards. The narrower line is moved by 61 - 40 = 21 and starts at 160. For taLeftJustify and vaBottom both helpers return 0, which matches the default branches that now leave px and py alone. Odd widths are where a careless rewrite would go wrong, because w / 2 and (w - lineWidth) / 2 each drop their own half pixel. Calling the helper once per width keeps both roundings.

For tlShadow the order matters: the shadow box goes down first, moved by ShadowDx and ShadowDy, and then the label's own box covers it. Today that takes six statements, and two box calls now do the same. A transparent label in this mode keeps a clear brush for both boxes, because setColors restores the style each time. So it still shows two outlines without a fill. Whether a transparent label should have a filled shadow is a separate question, and I do not want to settle it here.

In tlUnderline the background box, if there is one, sets the pen to ColorBkg, so the pen must return to ColorBorder before MoveTo and LineTo draw the underline. That statement already follows the box and stays as it is. It is harmless for a transparent label, where the setup has already chosen the border colour.

Tests should pin the picture rather than the structure. Useful cases are each of the four drawn modes, both opaque and transparent, with border, background and shadow in three different colours, so that a swapped argument shows up at once. For placement I would use a label with two lines of odd and different widths under each of the nine alignment pairs, with non-zero offsets. The images before and after the change should match pixel for pixel.

@@ -14,6 +14,27 @@
 #include "platform/raster_math.h"
 
 namespace nox {
+
+namespace {
+
+/// The part of a width that an alignment puts to the left: all of it with taRightJustify, half
+/// (rounded down) with taCenter, none otherwise. A text block lies this much of its own width to the
+/// left of its anchor; a line starts this much of its free space to the right of the block's edge.
+long long LabelAlignShift(TAlignment alignment, long long width) {
+  if (alignment == taRightJustify) return width;
+  if (alignment == taCenter) return width / 2;
+  return 0;
+}
+
+/// How far the bottom of a text block lies below its anchor: the whole height with vaTop, half
+/// (rounded down) with vaCenter, nothing otherwise.
+long long LabelAnchorDrop(TVerticalAlignment alignment, long long height) {
+  if (alignment == vaTop) return height;
+  if (alignment == vaCenter) return height / 2;
+  return 0;
+}
+
+}  // namespace
 
 void detail::TGrafonRenderer::DrawTextLabels(TCanvas& canvas, int offsetX, int offsetY) {
   // From 50 down to 1, so that label 1 ends on top.
@@ -36,8 +57,8 @@
   if (attach != tlamNone) m_chart.WorldToPixel(label.Layer(), label.PosX(), label.PosY(), mappedX, mappedY);
   const long long ax = attach == tlamXOnly || attach == tlamBoth ? mappedX : Round(label.PosX());
   const long long ay = attach == tlamYOnly || attach == tlamBoth ? mappedY : Round(label.PosY());
-  long long px = detail::ClampCoordinate(ax) + offsetX;
-  long long py = detail::ClampCoordinate(ay) + offsetY;
+  const long long px = detail::ClampCoordinate(ax) + offsetX;
+  const long long py = detail::ClampCoordinate(ay) + offsetY;
 
   canvas.SetFont(label.Font());
   if (canvas.IsPrinter()) {
@@ -47,15 +68,15 @@
     canvas.Font().SetPixelsPerInch(canvas.PrinterPixelsPerInchY());
   }
   canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  canvas.Pen().SetColor(label.ColorBorder());
   canvas.Pen().SetStyle(psSolid);
   const TBrushStyle brushStyle = label.Transparent() ? bsClear : bsSolid;
   // Setting a colour makes a clear brush solid again: the style is put back after every colour.
-  const auto setBrush = [&](TColor color) {
-    canvas.Brush().SetColor(color);
+  const auto setColors = [&](TColor border, TColor fill) {
+    canvas.Pen().SetColor(border);
+    canvas.Brush().SetColor(fill);
     canvas.Brush().SetStyle(brushStyle);
   };
-  setBrush(label.ColorBkg());
+  setColors(label.ColorBorder(), label.ColorBkg());
 
   const std::string& caption = label.Caption();
   const std::vector<std::string_view> lines = detail::TextLines(caption);
@@ -70,61 +91,31 @@
   if (w == 0) w = canvas.TextWidth(caption);
   const long long h = canvas.TextHeight(caption);
 
-  // py becomes the bottom of the text block, px its left edge.
-  switch (label.VerticalAlignment()) {
-    case vaTop:
-      py += h * n;
-      break;
-    case vaCenter:
-      py += h * n / 2;
-      break;
-    default:
-      break;
-  }
-  switch (label.Alignment()) {
-    case taRightJustify:
-      px -= w;
-      break;
-    case taCenter:
-      px -= w / 2;
-      break;
-    default:
-      break;
-  }
-
-  // From control pixels to the canvas.
-  const long long left = px - m_chart.m_marginLeft;
-  const long long bottom = py - m_chart.m_marginTop;
-  const auto box = [&](long long dx, long long dy) {
+  // The left edge and the bottom of the text block, from the anchor in control pixels to the canvas.
+  const long long left = px - LabelAlignShift(label.Alignment(), w) - m_chart.m_marginLeft;
+  const long long bottom = py + LabelAnchorDrop(label.VerticalAlignment(), h * n) - m_chart.m_marginTop;
+  // The box around the text block in its own two colours, moved by (dx, dy).
+  const auto box = [&](TColor border, TColor fill, long long dx, long long dy) {
+    setColors(border, fill);
     canvas.Rectangle(detail::SaturateToInt(left - 4 + dx), detail::SaturateToInt(bottom - h * n - 2 + dy),
                      detail::SaturateToInt(left + w + 4 + dx), detail::SaturateToInt(bottom + 2 + dy));
   };
   switch (label.Mode()) {
     case tlsimple:
-      if (!label.Transparent()) {
-        canvas.Pen().SetColor(label.ColorBkg());
-        box(0, 0);
-      }
+      if (!label.Transparent()) box(label.ColorBkg(), label.ColorBkg(), 0, 0);
       break;
     case tlBox:
-      box(0, 0);
+      box(label.ColorBorder(), label.ColorBkg(), 0, 0);
       break;
     case tlUnderline:
-      if (!label.Transparent()) {
-        canvas.Pen().SetColor(label.ColorBkg());
-        box(0, 0);
-      }
+      if (!label.Transparent()) box(label.ColorBkg(), label.ColorBkg(), 0, 0);
       canvas.Pen().SetColor(label.ColorBorder());
       canvas.MoveTo(detail::SaturateToInt(left), detail::SaturateToInt(bottom));
       canvas.LineTo(detail::SaturateToInt(left + w), detail::SaturateToInt(bottom));
       break;
     case tlShadow:
-      canvas.Pen().SetColor(label.ColorShadow());
-      setBrush(label.ColorShadow());
-      box(label.ShadowDx(), label.ShadowDy());
-      canvas.Pen().SetColor(label.ColorBorder());
-      setBrush(label.ColorBkg());
-      box(0, 0);
+      box(label.ColorShadow(), label.ColorShadow(), label.ShadowDx(), label.ShadowDy());
+      box(label.ColorBorder(), label.ColorBkg(), 0, 0);
       break;
     default:
       break;
@@ -136,9 +127,7 @@
   }
   for (long long k = 0; k < n; ++k) {
     const long long lineWidth = widths[static_cast<std::size_t>(k)];
-    long long d = 0;
-    if (label.Alignment() == taRightJustify) d = w - lineWidth;
-    if (label.Alignment() == taCenter) d = (w - lineWidth) / 2;
+    const long long d = LabelAlignShift(label.Alignment(), w - lineWidth);
     canvas.TextOut(detail::SaturateToInt(left + d), detail::SaturateToInt(bottom - h * (n - k)),
                    lines[static_cast<std::size_t>(k)]);
   }
